The lifecycle tests can only act in the middle of a frame from inside a component's per-frame callback, and a test that wants to act once has to clear its own hook by hand. Four cases are therefore unpinned: a component destroyed alone during its late callback, a child moved out while its parent is being destroyed, a component that disables itself in a fixed step, and a quit asked for during a frame. Please cover these, let tests act once inside any callback the recorder notes, and check quit and pause through the same recorded call list.

Recorder notes eight callbacks in gCalls, but only onFrame lets a test do something at that moment, through the public member onFrameDo. So the tests can create, destroy or throw only from a frame call. Much of what matters in a component's life happens elsewhere: in the late callback, in a fixed step, or while destruction is already being notified.

The hook also stays in place after it has run. The spawner and both killers begin by setting self.onFrameDo to nullptr, and the spawner has a comment saying what goes wrong otherwise. Because the action may clear itself, onFrame has to copy the function before calling it. These tests want the action exactly once, so that should be the default behaviour rather than something each lambda arranges.

Quit and pause have a related awkwardness. Recorder overrides neither onQuit nor onPause, so those tests declare Quitter and Pausable. Quitter writes untagged entries and does not note onDisable, which means the present quit test cannot tell whether the disable call arrives between the quit notice and the destruction. Pausable keeps a list of its own, outside gCalls.

I give Recorder a method, once, which takes a callback name and an action. The callbacks all go through a single private function, which notes the entry and then runs the action armed for that name, if there is one. The names are the words that already appear in the expected lists, so a test arms "late" and later compares against "a:late".

The obvious alternative is a member per callback, such as onLateDo and onDestroyDo beside onFrameDo. That repeats the copy-and-call code and leaves the manual reset in every lambda. An enum of callbacks would catch a misspelt name at compile time, but it would need a second mapping to the entry text. With strings, a misspelt name means the action never runs, and the exact list comparison after it then normally fails, so I accept that.

The order inside that private function matters. The action is moved out of the map and its slot erased before it is called. If it throws, as the one in the failing-callback test does, nothing stays armed. If it arms the same callback again, the new action is kept for the next call. The action is also a local variable while it runs, so it does not depend on the map entry it came from.

The spawner shows that the converted tests keep their meaning. Today its second frame gives a:fixed, a:frame, b:create, b:enable, a:late, and only the nullptr assignment stops another b from being created in the third frame. With once, the same list results, and the slot is empty before rec(make("b"), "b") runs, so the third frame creates nothing. The bad component would today throw in every frame and will throw only in the first, but that test steps a single frame, so its count of one log entry still holds.

The first new case destroys one component of an object from its own late callback. I choose the late callback because the component has then had its whole frame, so the list shows only the destruction after it. With components a and b on one object, the second frame should give both fixed, both frame and both late entries, then a:disable and a:destroy. During the action destroyPending is already true and getComponent skips the component, while a Ref to it still reads as alive. The next frame belongs to b alone.

The second case concerns a child whose parent is being destroyed. World documents that an object moved out before its own destruction notices begin is fully alive again, and gives a pool taking its members back as the example. The existing expectations show the parent's disable and destroy arriving before the child's, so the parent's destroy callback is the last moment at which the child can be rescued. The action there calls setParent(nullptr), and the test expects no c:disable or c:destroy, a live child without a parent, and ordinary callbacks for it in the next frame.

The third case is a component that disables itself in a fixed step. Unlike destruction, disabling takes effect at once, so the frame should give a:fixed and a:disable and then neither a frame nor a late entry. After it is enabled again, a second a:start must not appear, because the component started in the first frame. The third frame does bring a fixed step: three frames make 0.05 s, which holds two steps of 0.02 s, and one of them fell in the second frame.

The fourth case is a quit asked for inside onFrame. Engine promises that it happens when the frame is over, while hasQuit answers true immediately. In a first frame of 1/60 s no fixed step is due, so I expect a:start, a:frame, a:late, a:quit, a:disable, a:destroy. A further step must add nothing. This complements the existing test, which quits between frames.

For the existing quit test, moving to Recorder makes the check stricter. Today the list is quit, destroy; it becomes q:quit, q:disable, q:destroy. I infer the middle entry from the documented component lifecycle and from the killer tests, where disable always precedes destroy; shutdown probably goes through the same notices. The creation entries have to be taken first, since Recorder notes those too. The object kept across loads still has no recorder and stays silent.

The pause test keeps its strength as well. Pausable compares a vector of true and false; Recorder notes pause for true and resume for false, so the expected list is p:pause, p:resume in the same order. Any extra or missing notice still fails the comparison.

There is one limit to keep in mind. On an active object, onCreate and onEnable run inside addComponent, before a test holds the pointer on which to call once. Those two can be armed only for a later moment, such as the next enabling. I also include functional, map and utility directly, because Recorder now relies on std::function, std::map and std::move, and I extend the opening comment to describe the one-time actions. No engine code needs to change.

@@ -4,10 +4,16 @@
  * test advances the engine with step and compares what take returns. Because take also empties the
  * list, each comparison covers only what happened since the previous one. The expected fixed steps
  * follow from frames of 1/60 s set against steps of 0.02 s.
+ *
+ * To act in the middle of a frame, or of a destruction, a test arms a Recorder with once: the
+ * action runs inside the next callback of the given name, and only that one time.
  */
 #include "support/engine_fixture.h"
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,27 +26,37 @@
 class Recorder : public engine::Component {
 public:
     std::string tag = gNextTag;
-    // Lets a test create, destroy or throw in the middle of a frame, just after the frame entry is
-    // noted. When empty, nothing more happens.
-    std::function<void(Recorder&)> onFrameDo;
-
-    void onCreate() override { note("create"); }
-    void onEnable() override { note("enable"); }
-    void onStart() override { note("start"); }
-    void onFrame() override {
-        note("frame");
-        if (onFrameDo) {
-            auto fn = onFrameDo;  // the action may clear itself
-            fn(*this);
-        }
+    using Action = std::function<void(Recorder&)>;
+
+    /// Lets a test create, destroy, move or throw inside the next callback of this name, just after
+    /// its entry is noted. The names are those of the entries: "frame", "late", "destroy"...
+    void once(const std::string& callback, Action action) {
+        actions_[callback] = std::move(action);
     }
-    void onFixedStep() override { note("fixed"); }
-    void onLateFrame() override { note("late"); }
-    void onDisable() override { note("disable"); }
-    void onDestroy() override { note("destroy"); }
+
+    void onCreate() override { called("create"); }
+    void onEnable() override { called("enable"); }
+    void onStart() override { called("start"); }
+    void onFrame() override { called("frame"); }
+    void onFixedStep() override { called("fixed"); }
+    void onLateFrame() override { called("late"); }
+    void onDisable() override { called("disable"); }
+    void onDestroy() override { called("destroy"); }
+    void onPause(bool paused) override { called(paused ? "pause" : "resume"); }
+    void onQuit() override { called("quit"); }
 
 private:
-    void note(const char* what) { gCalls.push_back(tag + ":" + what); }
+    void called(const std::string& what) {
+        gCalls.push_back(tag + ":" + what);
+        auto found = actions_.find(what);
+        if (found == actions_.end()) return;
+        // Taken out before it runs: the action may throw, or arm the same callback again.
+        Action action = std::move(found->second);
+        actions_.erase(found);
+        action(*this);
+    }
+
+    std::map<std::string, Action> actions_;
 };
 
 /// Only per-frame; the engine must not call what a type does not override.
@@ -89,11 +105,7 @@
 TEST_F(Lifecycle, ObjectCreatedDuringAFrameStartsInTheNextOne) {
     Recorder* spawner = rec(make("a"), "a");
     step();
-    spawner->onFrameDo = [this](Recorder& self) {
-        // Without this the spawner would add another object in every later frame.
-        self.onFrameDo = nullptr;
-        rec(make("b"), "b");
-    };
+    spawner->once("frame", [this](Recorder&) { rec(make("b"), "b"); });
     take();
     step();
     // Creation and enabling happen at once, inside the spawner's frame call, but b gets neither a
@@ -115,13 +127,12 @@
     step();
     // These turn false once their objects are gone, which a raw pointer could not show.
     engine::Ref<engine::GameObject> parentRef(parent), childRef(child);
-    killer->onFrameDo = [&](Recorder& self) {
-        self.onFrameDo = nullptr;
+    killer->once("frame", [&](Recorder&) {
         world().destroy(parent);
         // Still there until the end of the frame.
         EXPECT_TRUE(parentRef);
         EXPECT_TRUE(childRef);
-    };
+    });
     take();
     step();
     // p and c are updated before k in this frame; after the destroy they get nothing more.
@@ -138,13 +149,59 @@
     engine::GameObject* victim = make("v");
     rec(victim, "v");
     step();
-    killer->onFrameDo = [&](Recorder& self) {
-        self.onFrameDo = nullptr;
-        world().destroy(victim);
-    };
+    killer->once("frame", [&](Recorder&) { world().destroy(victim); });
     take();
     step();
     EXPECT_EQ(take(), (Calls{"k:fixed", "v:fixed", "k:frame", "k:late", "v:disable", "v:destroy"}));
+}
+
+TEST_F(Lifecycle, ADestroyedComponentLeavesItsObjectAndTheOtherComponentAlone) {
+    engine::GameObject* o = make("o");
+    Recorder* first = rec(o, "a");
+    Recorder* second = rec(o, "b");
+    step();
+    engine::Ref<engine::GameObject> objectRef(o);
+    engine::Ref<Recorder> firstRef(first);
+    first->once("late", [&](Recorder& self) {
+        world().destroy(&self);
+        // Lookups skip it from now on, although it is there until the end of the frame.
+        EXPECT_TRUE(self.destroyPending());
+        EXPECT_TRUE(firstRef);
+        EXPECT_EQ(o->getComponent<Recorder>(), second);
+    });
+    take();
+    step();
+    EXPECT_EQ(take(), (Calls{"a:fixed", "b:fixed", "a:frame", "b:frame", "a:late", "b:late",
+                             "a:disable", "a:destroy"}));
+    EXPECT_FALSE(firstRef);
+    EXPECT_TRUE(objectRef);
+    step();
+    EXPECT_EQ(take(), (Calls{"b:fixed", "b:frame", "b:late"}));
+}
+
+TEST_F(Lifecycle, AChildMovedOutInItsParentsDestroyCallLivesOn) {
+    engine::GameObject* parent = make("p");
+    engine::GameObject* child = make("c", parent);
+    // The parent's notices come before the child's, so this is the last moment to save the child.
+    rec(parent, "p")->once("destroy", [&](Recorder&) {
+        EXPECT_TRUE(child->destroyPending());
+        child->transform().setParent(nullptr);
+        EXPECT_FALSE(child->destroyPending());
+    });
+    Recorder* member = rec(child, "c");
+    step();
+    engine::Ref<engine::GameObject> parentRef(parent), childRef(child);
+    member->once("late", [&](Recorder&) { world().destroy(parent); });
+    take();
+    step();
+    // The child was never disabled on the way, so it gets no second enable call either.
+    EXPECT_EQ(take(), (Calls{"p:fixed", "c:fixed", "p:frame", "c:frame", "p:late", "c:late",
+                             "p:disable", "p:destroy"}));
+    EXPECT_FALSE(parentRef);
+    ASSERT_TRUE(childRef);
+    EXPECT_EQ(child->parent(), nullptr);
+    step();
+    EXPECT_EQ(take(), (Calls{"c:fixed", "c:frame", "c:late"}));
 }
 
 TEST_F(Lifecycle, DeactivatingAParentDisablesTheSubtreeAndReactivatingEnablesIt) {
@@ -194,6 +251,20 @@
     // The start was held back through the disabled frames and comes now. Four frames hold three
     // fixed steps and two were due earlier, so just one is seen.
     EXPECT_EQ(take(), (Calls{"a:enable", "a:start", "a:fixed", "a:frame", "a:late"}));
+}
+
+TEST_F(Lifecycle, DisablingItselfInAFixedStepSkipsTheRestOfTheFrame) {
+    Recorder* r = rec(make("a"), "a");
+    step();
+    r->once("fixed", [](Recorder& self) { self.setEnabled(false); });
+    take();
+    step();
+    // Unlike destruction, disabling does not wait for the end of the frame.
+    EXPECT_EQ(take(), (Calls{"a:fixed", "a:disable"}));
+    r->setEnabled(true);
+    step();
+    // It started in the first frame, and that is not repeated.
+    EXPECT_EQ(take(), (Calls{"a:enable", "a:fixed", "a:frame", "a:late"}));
 }
 
 TEST_F(Lifecycle, OnlyOverriddenCallbacksAreListed) {
@@ -228,7 +299,7 @@
     // Added first, so that its exception comes before the good component's turn in the same frame.
     Recorder* bad = rec(make("bad"), "bad");
     Recorder* good = rec(make("good"), "good");
-    bad->onFrameDo = [](Recorder&) { throw std::runtime_error("broken"); };
+    bad->once("frame", [](Recorder&) { throw std::runtime_error("broken"); });
     (void)good;
     step();
     auto calls = take();
@@ -238,30 +309,36 @@
 }
 
 TEST_F(Lifecycle, QuitSendsQuitThenDestroysEverything) {
-    class Quitter : public engine::Component {
-    public:
-        void onQuit() override { gCalls.push_back("quit"); }
-        void onDestroy() override { gCalls.push_back("destroy"); }
-    };
-    make("q")->addComponent<Quitter>();
+    rec(make("q"), "q");
     // An object kept across loads must not hold up quitting. It has no recording component, so it
     // adds nothing to the list.
     world().surviveLoads(make("s"));
+    take();
     engine->quit();
-    EXPECT_EQ(take(), (Calls{"quit", "destroy"}));
+    EXPECT_EQ(take(), (Calls{"q:quit", "q:disable", "q:destroy"}));
     EXPECT_TRUE(engine->hasQuit());
 }
 
+TEST_F(Lifecycle, QuitAskedForDuringAFrameWaitsForItsEnd) {
+    rec(make("a"), "a")->once("frame", [this](Recorder&) {
+        engine->quit();
+        // Known at once, although the notices are still to come.
+        EXPECT_TRUE(engine->hasQuit());
+    });
+    take();
+    step();
+    // The frame is completed first, with its late call.
+    EXPECT_EQ(take(), (Calls{"a:start", "a:frame", "a:late", "a:quit", "a:disable", "a:destroy"}));
+    step();
+    EXPECT_TRUE(take().empty());
+}
+
 TEST_F(Lifecycle, PauseNoticeReachesEnabledComponents) {
-    class Pausable : public engine::Component {
-    public:
-        std::vector<bool> seen;
-        void onPause(bool p) override { seen.push_back(p); }
-    };
-    auto* p = make("p")->addComponent<Pausable>();
+    rec(make("p"), "p");
+    take();
     engine->pause(true);
     engine->pause(false);
-    EXPECT_EQ(p->seen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(take(), (Calls{"p:pause", "p:resume"}));
 }
 
 }  // namespace
